StringToFloatInEveryLocale chooses a locale with a decimal comma for the whole process and never takes it back, and LOCPATH keeps pointing at the runtime folder. Tests that run later in the same process inherit both. If the test itself runs twice in one process, its first round of checks is no longer made with a full stop as the decimal point. Please make the first round always run in the "C" locale, and give the process back its previous locale and LOCPATH when the test ends, even when it stops at a failed assertion. Check that this works.

StringToFloatInEveryLocale runs checkAll() twice, with chooseCommaLocale() in between. That helper sets LOCPATH, builds de_DE with localedef and calls std::setlocale(LC_ALL, "de_DE"). The second checkAll() is the last statement of the test, so nothing puts the locale or LOCPATH back. Both belong to the process and not to the test, so they outlive it.

There are two consequences. A test that runs later in the same process works under de_DE or not, depending on the order of the tests. The test also spoils its own premise. Its first checkAll() takes whatever locale the process has at that moment, which is only assumed to have a full stop as the decimal point.

Repeating the test in one process shows the second problem. In the first pass, assuming the program starts in "C" as C programs do, localeconv()->decimal_point is "." and then ",". In the second pass it is already "," before the first checkAll(), so both rounds run under de_DE and the full-stop case is silently skipped. Nothing fails, because the text "1.5" is expected to give 1.5F in both rounds anyway. A parser that broke only under "C" would go unnoticed in that pass.

The simplest repair would be a std::setlocale(LC_ALL, "C") at the end of the test. That is not enough, for two reasons. chooseCommaLocale() contains ASSERTs, and ASSERT_NO_FATAL_FAILURE makes the test return when one of them fails, so a statement at the end would be skipped. LOCPATH is also set before localedef runs, so a failed build leaves the variable changed although the locale never was. The clean-up therefore has to happen on every way out, and a destructor does exactly that.

I add a small class, LocaleRestorer, that records the state when it is constructed and restores it when it is destroyed. It copies the result of std::setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale() call may overwrite the returned buffer. For LOCPATH it keeps a std::optional<std::string>, since an unset variable and an empty one are different states. An unset variable has to be removed again with unsetenv(), not set to an empty text. The file already uses C++17 features, so std::optional only needs its header.

The order inside the destructor matters. If the earlier locale is a named one, setlocale() may have to look for its files through LOCPATH, so the variable goes back first and the locale second. I check the result of that setlocale() with EXPECT_NE and not with ASSERT_NE, because a fatal assertion contains a return with a value expression that a destructor cannot have. A non-fatal failure still marks the test as failed and names the locale that could not be chosen.

In the test itself I choose "C" explicitly before the first checkAll(), after the LocaleRestorer exists. Restoring alone would only hand on whatever the process had, and another test or the environment could still have chosen something else. With the explicit choice, the first round has a decimal point of "." and the second one of ",", in every pass and in every order. The number table, the rejected texts and the log lines they expect stay as they are.

Two things need pinning down. The float test records the locale name before the scope and compares it afterwards, which proves that the switch to de_DE is undone. For a process that starts in "C", the name after the test is "de_DE" under the present lines and "C" under the new ones. LOCPATH has two branches, and a single run of the float test reaches only one of them, so I give them a short test of their own. With LOCPATH set to "/kept" and then changed to "/changed" inside the scope, getenv() must answer "/kept" afterwards. With the variable unset beforehand, getenv() must answer a null pointer. That test needs no localedef, and it holds an outer LocaleRestorer so that it leaves no trace either.

One side effect deserves a mention. Tests that follow the float test in one process probably run under de_DE today, and after this they run in the process's own locale. None of the string utilities is meant to depend on the locale, so their results should not change. Any coverage gained that way came from the order of the tests, and it should be asked for openly if someone wants it.

The comments need to follow as well. The one above chooseCommaLocale() should tell the caller to hold a LocaleRestorer, since the helper still leaves its choice in place when it returns. It has to, because the second checkAll() depends on it. The remark about ASSERT in the helper should also say that LOCPATH is already set by then, because that is the reason for restoring in a destructor.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 
 #include "common/DisplayEngineCleanCommon.h"
 #include "support/LogCapture.h"
@@ -51,7 +52,38 @@
     }
 }
 
-/** Makes a locale whose decimal point is a comma, and chooses it for the process. */
+/**
+ * Gives the process back the locale and the LOCPATH it had at the construction, also when a failed
+ * ASSERT ends the test early.
+ */
+class LocaleRestorer {
+public:
+    LocaleRestorer() : mLocale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = getenv("LOCPATH")) {
+            mLocPath = path;
+        }
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first: setlocale may need it to find the earlier locale.
+        if (mLocPath) {
+            setenv("LOCPATH", mLocPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, mLocale.c_str()), nullptr) << mLocale;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string mLocale;
+    std::optional<std::string> mLocPath;  // Empty when the variable was not set.
+};
+
+/**
+ * Makes a locale whose decimal point is a comma, and chooses it for the process. The caller holds a
+ * LocaleRestorer, which ends the choice.
+ */
 void chooseCommaLocale() {
     // DISPLAYENGINE_RUNTIME_DIR must be set. The locale is built there, and LOCPATH makes
     // setlocale look there.
@@ -59,10 +91,28 @@
     setenv("LOCPATH", folder.c_str(), 1);
     const std::string make = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE").string() + "'";
     // An ASSERT here returns only from this function, which is why the caller wraps it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // ASSERT_NO_FATAL_FAILURE. LOCPATH is set by then; the caller's LocaleRestorer takes it back.
     ASSERT_EQ(std::system(make.c_str()), 0);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+// What a test does to LOCPATH ends with its LocaleRestorer, whether the variable was set before or
+// not.
+TEST(StringUtils, LocalePathIsRestored) {
+    const LocaleRestorer processState;
+    setenv("LOCPATH", "/kept", 1);
+    {
+        const LocaleRestorer restorer;
+        setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_STREQ(getenv("LOCPATH"), "/kept");
+    unsetenv("LOCPATH");
+    {
+        const LocaleRestorer restorer;
+        setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_EQ(getenv("LOCPATH"), nullptr);
 }
 
 // stringToFloat must read '.' as the decimal point in every locale, and "1,5" is rejected even
@@ -92,9 +142,16 @@
                       Texts{"5 DE N DECC stringToFloat:#: Invalid input:"s + text.c_str()});
         }
     };
-    checkAll();
-    ASSERT_NO_FATAL_FAILURE(chooseCommaLocale());
-    checkAll();
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer restorer;
+        // The process may have any locale here, so the one with the full stop is chosen too.
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        checkAll();
+        ASSERT_NO_FATAL_FAILURE(chooseCommaLocale());
+        checkAll();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(StringUtils, Trim) {
